When WriteSampleRecording fails partway, for example because the disk fills up, the truncated recording stays at the requested path. Its header already says that the file has an index, so the remains can be mistaken for a finished sample. An error that the system reports only when the file is closed is swallowed, and the call looks successful. A failed write should leave no incomplete recording behind, and a failing close should be reported like any other write error. Devices and symbolic links given as the output must not be deleted, and a file that cannot be opened must stay untouched.

WriteSampleRecording opens the output with fopen in "wb" mode and holds it in a unique_ptr whose deleter is fclose. It then appends the header section, the chunks of the streams and the index. At the end it seeks back to the last 8 bytes of the header section, writes the index position there and calls fflush. Every write goes through Append, which throws std::runtime_error with the strerror text when fwrite comes up short.

The exception is correct, but nothing cleans up after it. Unwinding runs the unique_ptr's deleter, which closes the stream and leaves on disk whatever was written so far. That remainder is misleading, because rec.withIndex is set to 1 before the header is encoded, while the index position is only filled in as the very last write. An interrupted run therefore leaves a header that announces an index which is either absent or not yet pointed to.

The second weakness is at the successful end. The last check is fflush, which hands the buffered bytes to the operating system. The actual fclose happens in the deleter, and a unique_ptr discards the deleter's return value. Some file systems, network ones in particular, report a failed write only on close. In that case the function returns normally although the data may not have been stored.

This matters because the function is shared. The benchmarks, several API tests and the command-line tools call it with a path and then work with the result. A caller that only checks whether the file exists would probably pick up the truncated one on its next run. I have not checked whether any caller does that, but the function should not make it possible.

Both problems come from the same gap: the code does not distinguish a finished file from an abandoned one. I want one object that owns the stream, knows the path and records whether the writing was completed. OutputFile does this. Its Close flushes, closes, checks both results and only then sets m_complete. Its destructor returns early when m_complete is set, and otherwise closes the stream and removes the file. Any exception on the way, including a failed allocation while a chunk is being built, then takes the cleanup path without a catch block.

A try/catch around the whole body would also work, but it would indent the long chunk loop, and the stream would have to be closed by hand before the removal. Writing to a temporary name and renaming it at the end is the other obvious choice. It would also protect an older file of the same name, but it breaks an output such as /dev/null and can leave a stray temporary file if the process is killed. Opening with "wb" truncates an older file already, so removing the remains after a failure loses nothing that is still there.

The removal needs care about what it deletes. Somebody may point the output at a device such as /dev/full to provoke a write error, and a process running as root must not delete that node. The destructor therefore asks symlink_status about the path and removes it only if the name itself is a regular file. symlink_status does not follow links, so a link such as /dev/stdout also survives, even when it leads to a regular file. The price is that an incomplete recording written through a link stays at the link's target, and I accept that.

A failed open must not remove anything. If the path names an existing file without write permission, fopen returns null and the contents are intact. The OutputFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw. The old file stays and the exception carries the same strerror text as today. The duration check at the top of the function does not involve the output at all.

The order inside the destructor and inside Close also matters. The destructor resets m_file before the removal, because some platforms refuse to delete an open file. Close passes m_file.release() to fclose, since the stream must not be closed a second time even when fclose reports an error. If fflush fails first, the stream is still owned and the destructor closes it. The filesystem calls in the destructor take an error_code, so a removal that fails does not replace the exception already in flight.

Take a ten-second recording to a disk that fills up after some chunks. Today Append throws "No space left on device" and the path holds a header section with the index flag set plus a few chunks. With OutputFile the same exception with the same text reaches the caller, and the path no longer exists. Now take a run in which every write and the fflush succeed but fclose fails with EIO. Today the call returns normally. With Close it throws the text for EIO, and the file is removed.

The write calls move onto OutputFile so that the raw FILE pointer stays inside it and Close is the single way to finish. The seek for the index position becomes Overwrite, which keeps the fseeko check and then appends at that place. The order of the writes and the bytes handed to them are unchanged, so a successful run produces the same file as before. The new code needs <filesystem> and <system_error>; the tree already relies on C++17 through std::optional.

A test can pin down most of this without special hardware. On Linux, writing to /dev/full should throw, and the device should still exist afterwards. A file size limit on the process, with SIGXFSZ ignored, makes a write to a regular file fail partway, and the path should then be gone. An existing read-only file should keep its contents when the open fails, provided that the test does not run as root. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/AnalyzerBlocks.h"
@@ -235,10 +237,52 @@
     rec.stimulatorChunk = stim.Encode();
 }
 
-void Append(FILE* f, const std::vector<uint8_t>& bytes)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error(std::strerror(errno));
-}
+// The recording while it is being written. Close() completes it; a file that is abandoned before that, or
+// whose closing fails, is removed, since its header announces an index that it may not hold.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"), &std::fclose)
+    {
+        // Throwing here skips the destructor: a file that cannot be opened for writing is left alone.
+        if (!m_file) throw std::runtime_error(std::strerror(errno));
+    }
+    ~OutputFile()
+    {
+        if (m_complete) return;
+        m_file.reset();
+        // Only a regular file of this very name is removed, never a device or a symbolic link.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(const std::vector<uint8_t>& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            throw std::runtime_error(std::strerror(errno));
+    }
+    // Replaces the bytes from `position` on; later writes go on from there.
+    void Overwrite(uint64_t position, const std::vector<uint8_t>& bytes)
+    {
+        if (fseeko(m_file.get(), static_cast<off_t>(position), SEEK_SET) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        Append(bytes);
+    }
+    // Some file systems report a failed write only when the file is closed, so that result counts too.
+    void Close()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::fclose(m_file.release()) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        m_complete = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -378,10 +422,9 @@
     if (options.storedLayout) StoreLayoutAndStimulator(rec);
     rec.withIndex = 1;  // the index position is filled in once the chunks are written
 
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) throw std::runtime_error(std::strerror(errno));
+    OutputFile file(path);
     const std::vector<uint8_t> head = rec.EncodeHeaderSection();
-    Append(f.get(), head);
+    file.Append(head);
 
     // The embedded index: an item for the first chunk and for every chunk at least 250,000 bytes after the
     // previous item; the digital stream (the last one with chunks) is gap-free, so there is one sweep.
@@ -430,9 +473,9 @@
             digital.data[2 * k + 1] = static_cast<uint8_t>(d >> 8);
         }
         note(electrode);
-        Append(f.get(), electrode.Encode());
+        file.Append(electrode.Encode());
         note(digital);
-        Append(f.get(), digital.Encode());
+        file.Append(digital.Encode());
         // The event streams cover the same span, with a chunk (possibly empty) for every block.
         trigger.from = spikes.from = electrode.from;
         trigger.to = spikes.to = electrode.to;
@@ -440,9 +483,9 @@
         const std::vector<kvdtest::SpikeRecord> detected = DetectedSpikes(first, first + n, samples);
         spikes.data = kvdtest::EncodeSpikes(detected, kSpikeHeaderVersion);
         note(trigger);
-        Append(f.get(), trigger.Encode());
+        file.Append(trigger.Encode());
         note(spikes);
-        Append(f.get(), spikes.Encode());
+        file.Append(spikes.Encode());
         if (options.filterStream) {
             filtered.from = electrode.from;
             filtered.to = electrode.to;
@@ -455,7 +498,7 @@
                     out[1] = static_cast<uint8_t>(v >> 8);
                 }
             note(filtered);
-            Append(f.get(), filtered.Encode());
+            file.Append(filtered.Encode());
         }
         for (kvdtest::ChunkDesc* c : {&averaged, &spikeParameters}) {
             c->from = electrode.from;
@@ -465,24 +508,22 @@
             averaged.data = kvdtest::EncodeRecords(AveragedSweeps(first, first + n, averageSums, averageCount),
                                                    kAverageHeaderVersion);
             note(averaged);
-            Append(f.get(), averaged.Encode());
+            file.Append(averaged.Encode());
         }
         if (options.spikeParameterStream) {
             spikeParameters.data =
                 kvdtest::EncodeRecords(SpikeParameters(detected, lastSpike), kSpikeParameterHeaderVersion);
             note(spikeParameters);
-            Append(f.get(), spikeParameters.Encode());
+            file.Append(spikeParameters.Encode());
         }
     }
     if (samples > 0) index.sweeps.emplace_back(StartTime(), StartTime() + samples * kNsPerSample);
-    Append(f.get(), index.Encode());
+    file.Append(index.Encode());
     // "IDX1POS " closes the header section: its value is the section's last 8 bytes.
     uint8_t value[8];
     for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(position >> (8 * i));
-    if (fseeko(f.get(), static_cast<off_t>(head.size() - 8), SEEK_SET) != 0)
-        throw std::runtime_error(std::strerror(errno));
-    Append(f.get(), std::vector<uint8_t>(value, value + 8));
-    if (std::fflush(f.get()) != 0) throw std::runtime_error(std::strerror(errno));
+    file.Overwrite(head.size() - 8, std::vector<uint8_t>(value, value + 8));
+    file.Close();
 }
 
 }  // namespace kvdsample
